A sound envelope and a bitmap colour table are each preceded by a count of one byte, but longer lists are still written in full behind it. With more than 255 envelope points, or more than 256 colours in a colour-mapped bitmap, the count disagrees with the data, and a player misreads what follows. Such input should give a valid tag. An overlong envelope should keep its first and last points and stay close to the given curve in at most 255 points. Colours past the 256th should be dropped. Lists that fit today should be written as before.

The write method of CSwfSoundInfo puts the number of envelope points into one byte and then loops over the whole of m_points. Each point takes 8 bytes: four for the position and two for each level. Nothing connects the limit of the byte to the length of the loop. The comment above the method states that there is room for 255 points, but the code leaves it to the caller to respect that.

CSwfDefineBitsLosslessTag has the same weakness. The constructor computes tableBytes from the full colorTableSize, and Write stores m_colorTableSize - 1 in one byte for the colour-mapped format. The comment there asks for between 1 and 256 entries, but a longer table goes into the data whole while the byte cannot express its length.

The stream does not complain in either case. It writes a value that does not fit its bit field as all ones, and WriteByte probably follows the same rule, so the byte would be 255. Whatever the byte becomes, it cannot be 300 for 300 points. The mismatch is therefore silent, and a player discovers it only when it reads the wrong bytes.

Take 300 points, 100 samples apart, with both levels at 32768 except for point 150, counting from 0, where both are 0. Today the loop writes 2400 bytes of points. With a count of 255, a reader takes 2040 of them and is left with 360 bytes that it did not expect. The end of the envelope is lost as well.

For the bitmap, take a 10 by 10 colour-mapped image with 300 RGB entries. The table takes 900 bytes and the padded pixel rows take 120. With a count byte of 255, a reader treats 768 bytes as the table and starts the pixels 132 bytes too early. All 120 pixel bytes then come from leftover colours, so the picture is garbage even though compression succeeded.

The colour table has a simple answer. An 8-bit pixel can only name entries 0 to 255, so entries past the 256th can never be shown, and dropping them loses nothing. I do this in the constructor, because the table is compressed there together with the pixels, and shortening only the count in Write would leave the data wrong. If m_colorTableSize already holds the limited value, both tableBytes and the later count byte follow from it.

The limit must apply only to formats that write the count byte, so UsableColorTableSize uses the same boundary as Write, which is ColorMapped8. For the other formats it returns the size as given, because they have no count to disagree with. Zero and negative sizes also pass through unchanged. The remaining requirement of at least one entry still belongs in the comment in Write.

The envelope needs more thought, because each point may matter. Writing just the first 255 points would make the count valid, but it would cut off the tail, which is often a fade-out. Taking points at even intervals would keep the tail but could skip a short dip like the one at point 150. I want to choose points by how much they shape the curve, assuming that the level moves in a straight line from one point to the next.

So I start from the first and last points and repeatedly keep the point that lies farthest from the line between its kept neighbours. The distance is measured in level units, using whichever of the two channels is further off. The opposite approach, deleting the least important point again and again, compares points with neighbours that have already survived earlier deletions, so small errors can add up unnoticed. Building up always checks every skipped original point against the current curve.

The search ends at 255 points, or earlier when no skipped point is more than half a level off its line. Levels are integers, so a smaller distance is below the precision of the format, and the threshold also absorbs floating-point rounding. In an overlong envelope this can leave fewer than 255 points, which is fine because the count comes from the chosen list. Each round scans the points once and there are at most 253 rounds, so the cost grows linearly with the number of points.

In the 300-point example, the first round keeps point 150, which is 32768 off the flat line. The next two rounds keep 149 and then 151, whose distances from the sloping lines are about 32549.5 and 32548.1. Every other point now lies exactly on a line, so the search stops with points 0, 149, 150, 151 and 299. The count byte is 5 and 40 bytes of points follow, and the dip is preserved exactly.

Positions are unsigned 32-bit values, so I convert them to double before subtracting to avoid wraparound. Two points at the same position form a sudden jump, and if their neighbours also share that position the span is zero. EnvelopeError then compares the point with the first neighbour's levels instead of dividing by zero. Choosing the points at write time leaves m_points untouched, which suits a const method and means that repeated writes give the same bytes.

Envelopes of up to 255 points take a path in which every point is chosen in its given order, so their bytes do not change. An info without an envelope never reaches the selection at all. This matters for the button code, which writes a sound info with every flag false and no first point. A table of up to 256 entries likewise keeps its size and its bytes, and both constructor signatures stay as they are.

Tests should pin the boundaries. An envelope of 255 points should come out whole, and 256 points alternating between 0 and 32768 should give a count of 255 followed by 2040 bytes. The dip example should give the five points above, and a test could also check that a flat overlong envelope leaves only its two ends. For the bitmap, a table of 300 entries should produce the same tag body as its first 256 entries alone, apart from the character id.

@@ -3,10 +3,13 @@
  * stream, with fixed fields first and bulk data after them, and hands it to Emit, which adds the
  * tag header. Most bulk data is stored as it was given; the lossless bitmap instead compresses its
  * colour table and pixels in the constructor, so whether that worked is known before Write runs.
+ * Two lists have a count of one byte and are shortened when they are too long for it: the points of
+ * a sound envelope and the colour table of a colour-mapped bitmap.
  */
 #include "Tessel/swf/writer/swf_media.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/deflate.h"
 
@@ -28,6 +31,75 @@
 // the image in the JPEG tags.
 void WriteEmptyEncodingTables(CSwfStream& body) {
     for (uint8_t b : {0xFF, 0xD8, 0xFF, 0xD9}) body.WriteByte(b);
+}
+
+// The most envelope points that the one-byte count of a SOUNDINFO can announce.
+constexpr std::size_t kMaxEnvelopePoints = 255;
+
+// The most colours that an 8-bit pixel can name.
+constexpr int kMaxColorTableSize = 256;
+
+// How far the levels of point lie from the straight line between from and to, in level units. The
+// channel that is further off counts.
+double EnvelopeError(const CSwfSoundEnvelope& from, const CSwfSoundEnvelope& point, const CSwfSoundEnvelope& to) {
+    // Positions are unsigned, so they become doubles before they are subtracted.
+    const double start = from.position;
+    const double span = to.position - start;
+    // Without a span there is no line, and the point is compared with the levels of from.
+    const double t = span > 0 ? (point.position - start) / span : 0;
+    const double left = from.left + t * (to.left - from.left);
+    const double right = from.right + t * (to.right - from.right);
+    return std::max(std::abs(point.left - left), std::abs(point.right - right));
+}
+
+// The index of the point not yet kept that lies farthest from the line between its kept neighbours,
+// or 0 when none is more than half a level off. The first and last points must be kept already.
+std::size_t FarthestPoint(const std::vector<std::unique_ptr<CSwfSoundEnvelope>>& points,
+                          const std::vector<bool>& kept) {
+    double worst = 0.5;
+    std::size_t farthest = 0;
+    std::size_t from = 0;
+    for (std::size_t to = 1; to < points.size(); ++to) {
+        if (!kept[to]) continue;
+        for (std::size_t i = from + 1; i < to; ++i) {
+            const double error = EnvelopeError(*points[from], *points[i], *points[to]);
+            if (error > worst) {
+                worst = error;
+                farthest = i;
+            }
+        }
+        from = to;
+    }
+    return farthest;
+}
+
+// The points to write, in their given order: all of them when the count can hold them. Otherwise
+// the first and the last are kept, and then the points that shape the curve most, until the count
+// is full or the remaining points lie on the lines between kept ones.
+std::vector<const CSwfSoundEnvelope*> FitEnvelope(const std::vector<std::unique_ptr<CSwfSoundEnvelope>>& points) {
+    const bool fits = points.size() <= kMaxEnvelopePoints;
+    std::vector<bool> kept(points.size(), fits);
+    if (!fits) {
+        kept.front() = true;
+        kept.back() = true;
+        for (std::size_t used = 2; used < kMaxEnvelopePoints; ++used) {
+            const std::size_t next = FarthestPoint(points, kept);
+            if (next == 0) break;
+            kept[next] = true;
+        }
+    }
+    std::vector<const CSwfSoundEnvelope*> fitted;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (kept[i]) fitted.push_back(points[i].get());
+    }
+    return fitted;
+}
+
+// The number of colour table entries to store. No pixel of a colour-mapped bitmap can name an entry
+// past the 256th, so those are dropped. The other formats write no count and keep the given size.
+int UsableColorTableSize(uint8_t format, int colorTableSize) {
+    if (format > CSwfDefineBitsLosslessTag::ColorMapped8) return colorTableSize;
+    return std::min(colorTableSize, kMaxColorTableSize);
 }
 
 }  // namespace
@@ -52,7 +124,8 @@
 
 // The flags run from envelope down to in point, but the optional fields follow in the opposite
 // order, starting with the in point. The flags alone decide what is written: points added without
-// hasEnvelope are left out. The point count is one byte, so an envelope has room for 255 points.
+// hasEnvelope are left out. The point count is one byte, so an envelope has room for 255 points;
+// when more were added, FitEnvelope picks the ones that keep the curve closest to its shape.
 // An info with just two envelope points takes 1 + 1 + 2 * 8 = 18 bytes.
 void CSwfSoundInfo::Write(CSwfStream& stream) const {
     stream.WriteBits(m_sync & 0x0F, 4);
@@ -64,8 +137,9 @@
     if (m_hasOutPoint) stream.WriteUI32(m_outPoint);
     if (m_hasLoops) stream.WriteUI16(m_loopCount);
     if (m_hasEnvelope) {
-        stream.WriteByte(static_cast<uint32_t>(m_points.size()));
-        for (const auto& point : m_points) {
+        const std::vector<const CSwfSoundEnvelope*> points = FitEnvelope(m_points);
+        stream.WriteByte(static_cast<uint32_t>(points.size()));
+        for (const CSwfSoundEnvelope* point : points) {
             stream.WriteUI32(point->position);
             stream.WriteUI16(point->left);
             stream.WriteUI16(point->right);
@@ -186,9 +260,11 @@
       m_format(format),
       m_width(width),
       m_height(height),
-      m_colorTableSize(colorTableSize),
+      m_colorTableSize(UsableColorTableSize(format, colorTableSize)),
       m_hasAlpha(hasAlpha) {
-    const std::size_t tableBytes = colorTableSize > 0 ? static_cast<std::size_t>(colorTableSize) * (hasAlpha ? 4 : 3) : 0;
+    // Taken from the member, so that the stored table and the count in Write agree.
+    const std::size_t tableBytes =
+        m_colorTableSize > 0 ? static_cast<std::size_t>(m_colorTableSize) * (hasAlpha ? 4 : 3) : 0;
     // This many bytes are read from pixels, so the caller's rows must include their padding: a 10
     // by 10 bitmap of 8 bits needs 10 * 12 = 120 bytes, not 100.
     const std::size_t pixelBytes = static_cast<std::size_t>(height) * static_cast<std::size_t>(RowBytes(format, width));
@@ -212,8 +288,9 @@
     body.WriteByte(m_format);
     body.WriteUI16(m_width);
     body.WriteUI16(m_height);
-    // The byte holds the entry count less one, so 256 colours fit as 255. A colour-mapped bitmap
-    // therefore needs between 1 and 256 entries. The other formats have no such byte.
+    // The byte holds the entry count less one, so 256 colours fit as 255. The constructor has cut a
+    // longer table to 256 entries, but a colour-mapped bitmap still needs at least 1. The other
+    // formats have no such byte.
     if (m_format <= ColorMapped8) body.WriteByte(static_cast<uint32_t>(m_colorTableSize - 1));
     AppendData(body, m_data);
     Emit(stream, m_hasAlpha ? kSwfDefineBitsLossless2 : kSwfDefineBitsLossless, body);
